The combiner tests only ever get a combined spectrum out of function 1. The helper sample holds a single function, and function 2 appears only as a number to be refused. A combiner that read the wrong function's scans, clipped ranges to the wrong scan count or measured the threshold against the wrong base peak could still pass. We want a sample with a second function, and checks of its spectrum, scan times, range clipping, overlapping ranges, scale and threshold, and centroided or profile treatment. Function 1's existing results must stay pinned, including for a request read from the dialog fields.

CombineRequest carries a function number, and CombineScans is documented as summing scan ranges of one function. The test data hardly touches that number. Centroided calls AddFunction once, for an MS1 function, and writes its five scans there. Request copies the ranges and the threshold and leaves function at its default of 1. The one visible use of another number sets other.function to 2 and expects Error, because the sample has no such function.

This leaves a class of mistakes that the tests cannot notice. If the combiner checked the requested function but then read spectra from function 1, a sample with one function would give the right answer every time. The same holds for taking the scan count, the retention times or the centroided flag from the wrong function. Interleaved functions are the normal layout of a data-dependent run, so I think this is the most useful gap to close.

The data must make the two functions impossible to confuse. Function 1 has its main peak near m/z 500 with intensity 100 * s, and markers at 600 + s. I give scan s of function 2 a point at m/z 200 with intensity 50 * s and a marker of intensity 2 at 700 + s. No m/z value is shared, the intensities differ, and each scan comes 0.05 min after its partner in function 1. A mix-up then shows in several fields at once.

I extend Centroided with an optional count of MS2 scans instead of writing a separate sample in each test. The default of 0 keeps the present sample for the tests that call it with only the directory, which matters because one of them relies on function 2 being absent. A count is better than a plain switch, because three scans beside five lets the clipping test tell the two scan counts apart. The helper loops over five scans, so its comment states five as the upper limit.

Some tests then need both samples in one TempDir. With a single file name, the second writer would rename its finished file over one that a Sample still holds open, which probably fails on Windows. The sample with two functions therefore gets its own name, c2.ivs. Both functions are added before any scan is written, so the tests do not depend on whether a function may be added later.

Request gets the function as a third parameter with default 1. Setting the field after construction, as the refusal check does with other, works too. It costs a named variable and an extra statement in each case, though, and these tests mostly build the request inside the call. Existing calls pass one or two arguments and keep their meaning, and I leave the present refusal check as it stands.

The basic case combines scans 1 to 3 of function 2. Today that request on the helper's sample throws Error, since only function 1 exists. With the second function present, the points at m/z 200 merge to 50 + 100 + 150 = 300, and the markers at 701, 702 and 703 stay separate, so there are four points. The first and last times must be 0.15 and 0.35 min, not function 1's 0.1 and 0.3. The result must also report function 2.

The reverse direction deserves its own test: adding a second function must not change what function 1 gives. I compare the plain sample with one that has five MS2 scans, over the ranges 1:1, 1:3 and 2:5. Both files hold the same function 1 data and go through the same arithmetic, so I can compare the m/z and intensity vectors exactly. There is no need to repeat expected numbers that are derived elsewhere.

Clipping is where the two scan counts matter. For the range 2:5, function 1 uses four scans and keeps 5 as its end. Function 2 has three scans, so it must use two, report 2:3 and give 100 + 150 = 250 at m/z 200. The range 4:5 is good for function 1 but lies wholly outside function 2 and must be refused, also when it stands beside a good range. Function numbers 0 and 3 must be refused as well, since the sample has functions 1 and 2.

Overlapping ranges follow the same rule in function 2 as in function 1. The ranges 1:2, 2:3 and 3 name scans 2 and 3 twice, yet scansUsed must be 3 and the merged intensity 300. Counting every mention would give 50 + 100 + 100 + 150 + 150 = 550 instead. The ranges text still lists all three ranges as they were given, and four ranges are still too many.

The threshold check needs a value that separates the two base peaks. Over scans 1 to 3, the base peak is 600 in function 1 and 300 in function 2. At 0.5 percent the limit is 1.5 for function 2, so its markers of 2 stay, whereas a limit taken from 600 would be 3 and would drop them. At 1 percent the limit for function 2 is 3 and only the peak at m/z 200 remains. I combine this with a scale of 0.5, which must give 150 and 1 and must not alter which points pass.

Centroided and profile scans are combined by different methods, so that choice must also follow the requested function. In the profile sample I add two centroided scans as function 2, with points at 100.1 and 100.2, then at 100.1 and 100.3. Merged as peaks they give intensities 6, 7 and 3. Summed on the first scan's grid, the point at 100.3 would have no place. The profile checks of function 1 remain and now run beside a centroided function.

The dialog path always means function 1, and the present check ends at request.function being 1. I take one step more and combine with such a request on the sample with two functions. The fields 2:1 and 4:5 with a scale of 0,5 select scans 1, 2, 4 and 5, so the merged peak is half of 1200, which is 600. The range 4:5 would be refused for function 2, so the outcome also depends on the right scan count.

The expected values follow from the helper's data and the documented rules of CombineScans. Intensities that are sums of small whole numbers are compared exactly, as the file already does, while scaled values and merged m/z values get a tolerance of 1e-9. I do not check sampleName here, because whether it comes from the sample's info or from its file name still has to be checked, and it has nothing to do with choosing a function.

@@ -47,10 +47,13 @@
 
 // Centroided scans 1..5 at 0.1 min steps: m/z 500 drifting by 2 ppm per scan, a point at
 // 500.05 (100 ppm away) in scan 2, and scan s's own marker at 600 + s.
-std::string Centroided(const ivtest::TempDir& dir) {
-  const std::string path = dir.Path("c.ivs");
+// With ms2Scans (at most 5) the sample has a function 2 as well: its scan s follows scan s of
+// function 1 by 0.05 min and holds m/z 200 at 50 * s and its own marker, 2 high, at 700 + s.
+std::string Centroided(const ivtest::TempDir& dir, int ms2Scans = 0) {
+  const std::string path = dir.Path(ms2Scans > 0 ? "c2.ivs" : "c.ivs");
   ivdata::SampleWriter w(path, {"cent", "", "", ""});
   w.AddFunction(1, "MS1");
+  if (ms2Scans > 0) w.AddFunction(2, "MS2");
   for (int s = 1; s <= 5; ++s) {
     std::vector<double> mz = {500 * (1 + 2e-6 * s), 600.0 + s};
     std::vector<double> in = {100.0 * s, 1};
@@ -59,13 +62,18 @@
       in.push_back(40);
     }
     w.AddScan(1, 0.1 * s, mz, in, true);
+    if (s <= ms2Scans) {
+      w.AddScan(2, 0.1 * s + 0.05, std::vector<double>{200, 700.0 + s},
+                std::vector<double>{50.0 * s, 2}, true, 500);
+    }
   }
   w.Finish();
   return path;
 }
 
-CombineRequest Request(std::vector<ScanRange> ranges, double threshold = 0) {
+CombineRequest Request(std::vector<ScanRange> ranges, double threshold = 0, int function = 1) {
   CombineRequest r;
+  r.function = function;
   r.ranges = std::move(ranges);
   r.thresholdPercent = threshold;
   return r;
@@ -91,6 +99,44 @@
   EXPECT_EQ(ivdata::CombineScans(s, tight).spectrum.mz.size(), 7u);  // 2 ppm steps no longer merge
 }
 
+TEST(Combiner, AnotherFunctionIsCombinedFromItsOwnScans) {
+  ivtest::TempDir dir;
+  const ivdata::Sample s = ivdata::Sample::Open(Centroided(dir, 3));
+  ASSERT_EQ(s.FunctionCount(), 2);
+  ASSERT_EQ(s.ScanCount(1), 5);
+  ASSERT_EQ(s.ScanCount(2), 3);
+  const ivdata::CombinedSpectrum c = ivdata::CombineScans(s, Request({{1, 3}}, 0, 2));
+  EXPECT_EQ(c.function, 2);
+  EXPECT_EQ(c.scansUsed, 3);
+  ASSERT_EQ(c.spectrum.mz.size(), 4u);  // 200 (merged), 701, 702, 703
+  EXPECT_NEAR(c.spectrum.mz[0], 200, 1e-9);
+  EXPECT_NEAR(c.spectrum.mz[1], 701, 1e-9);
+  EXPECT_NEAR(c.spectrum.mz[3], 703, 1e-9);
+  EXPECT_EQ(c.spectrum.intensity, (std::vector<double>{50 + 100 + 150, 2, 2, 2}));
+  EXPECT_DOUBLE_EQ(c.firstRt, 0.15);  // function 2's times, not function 1's 0.1 and 0.3
+  EXPECT_DOUBLE_EQ(c.lastRt, 0.35);
+  EXPECT_NEAR(c.basePeakMz, 200, 1e-9);
+  EXPECT_EQ(c.basePeakIntensity, 300);
+}
+
+TEST(Combiner, ASecondFunctionLeavesTheFirstOnesResultAsItIs) {
+  ivtest::TempDir dir;
+  const ivdata::Sample one = ivdata::Sample::Open(Centroided(dir));
+  const ivdata::Sample two = ivdata::Sample::Open(Centroided(dir, 5));
+  for (const ScanRange& range : {ScanRange{1, 1}, ScanRange{1, 3}, ScanRange{2, 5}}) {
+    const std::string text = ivdata::ScanRangesText({range});
+    const auto alone = ivdata::CombineScans(one, Request({range}));
+    const auto beside = ivdata::CombineScans(two, Request({range}));
+    EXPECT_EQ(beside.function, 1) << text;
+    EXPECT_EQ(beside.scansUsed, alone.scansUsed) << text;
+    EXPECT_EQ(beside.spectrum.mz, alone.spectrum.mz) << text;
+    EXPECT_EQ(beside.spectrum.intensity, alone.spectrum.intensity) << text;
+    EXPECT_EQ(beside.firstRt, alone.firstRt) << text;
+    EXPECT_EQ(beside.lastRt, alone.lastRt) << text;
+    EXPECT_EQ(beside.basePeakIntensity, alone.basePeakIntensity) << text;
+  }
+}
+
 TEST(Combiner, ThreeRangesCountEachScanOnce) {
   ivtest::TempDir dir;
   const ivdata::Sample s = ivdata::Sample::Open(Centroided(dir));
@@ -100,6 +146,13 @@
   EXPECT_EQ(ivdata::ScanRangesText(c.ranges), "1:2, 2:3, 5");
   EXPECT_THROW(ivdata::CombineScans(s, Request({{1, 1}, {2, 2}, {3, 3}, {4, 4}})), ivdata::Error);
   EXPECT_THROW(ivdata::CombineScans(s, Request({})), ivdata::Error);
+  // The same in function 2, where scans 2 and 3 are both named twice.
+  const ivdata::Sample two = ivdata::Sample::Open(Centroided(dir, 3));
+  const auto second = ivdata::CombineScans(two, Request({{1, 2}, {2, 3}, {3, 3}}, 0, 2));
+  EXPECT_EQ(second.scansUsed, 3);
+  EXPECT_EQ(second.spectrum.intensity[0], 50 + 100 + 150);
+  EXPECT_EQ(ivdata::ScanRangesText(second.ranges), "1:2, 2:3, 3");
+  EXPECT_THROW(ivdata::CombineScans(two, Request({{1, 1}, {2, 2}, {3, 3}, {1, 3}}, 0, 2)), ivdata::Error);
 }
 
 TEST(Combiner, RangesAreClippedToTheFunctionOrRefused) {
@@ -115,6 +168,21 @@
   CombineRequest other = Request({{1, 1}});
   other.function = 2;
   EXPECT_THROW(ivdata::CombineScans(s, other), ivdata::Error);
+  // The limit is the requested function's own scan count: five in function 1, three in function 2.
+  const ivdata::Sample two = ivdata::Sample::Open(Centroided(dir, 3));
+  const auto first = ivdata::CombineScans(two, Request({{2, 5}}));
+  EXPECT_EQ(first.scansUsed, 4);
+  EXPECT_EQ(first.ranges[0].last, 5);
+  const auto second = ivdata::CombineScans(two, Request({{2, 5}}, 0, 2));
+  EXPECT_EQ(second.scansUsed, 2);
+  EXPECT_EQ(ivdata::ScanRangesText(second.ranges), "2:3");
+  EXPECT_EQ(second.spectrum.intensity[0], 100 + 150);
+  EXPECT_EQ(ivdata::CombineScans(two, Request({{4, 5}})).scansUsed, 2);
+  EXPECT_THROW(ivdata::CombineScans(two, Request({{4, 5}}, 0, 2)), ivdata::Error);
+  EXPECT_THROW(ivdata::CombineScans(two, Request({{1, 2}, {4, 5}}, 0, 2)), ivdata::Error);
+  for (int missing : {0, 3}) {
+    EXPECT_THROW(ivdata::CombineScans(two, Request({{1, 1}}, 0, missing)), ivdata::Error) << missing;
+  }
 }
 
 TEST(Combiner, TheTwoDialogNumbersScaleAndThreshold) {
@@ -134,6 +202,18 @@
   r.scale = 1;
   r.thresholdPercent = 101;
   EXPECT_THROW(ivdata::CombineScans(s, r), ivdata::Error);
+  // The threshold is measured against the requested function's own base peak: function 2's markers are
+  // 2 of 300, which 0.5 % keeps; 0.5 % of function 1's 600 would drop them.
+  const ivdata::Sample two = ivdata::Sample::Open(Centroided(dir, 3));
+  CombineRequest own = Request({{1, 3}}, 0.5, 2);
+  own.scale = 0.5;
+  const auto kept = ivdata::CombineScans(two, own);
+  ASSERT_EQ(kept.spectrum.mz.size(), 4u);
+  EXPECT_NEAR(kept.spectrum.intensity[0], 150, 1e-9);
+  EXPECT_NEAR(kept.spectrum.intensity[3], 1, 1e-9);
+  EXPECT_NEAR(kept.basePeakIntensity, 150, 1e-9);
+  own.thresholdPercent = 1;
+  EXPECT_EQ(ivdata::CombineScans(two, own).spectrum.mz.size(), 1u);
 }
 
 TEST(Combiner, LongRangesAreMergedAsTheyComeWithTheSameResult) {
@@ -169,6 +249,9 @@
   {
     ivdata::SampleWriter w(path, {});
     w.AddFunction(1, "MS1");
+    w.AddFunction(2, "MS2");  // centroided, beside the profile scans of function 1
+    w.AddScan(2, 0.1, std::vector<double>{100.1, 100.2}, std::vector<double>{5, 7}, true);
+    w.AddScan(2, 0.2, std::vector<double>{100.1, 100.3}, std::vector<double>{1, 3}, true);
     w.AddScan(1, 0.1, std::vector<double>{100, 100.1, 100.2, 100.3}, std::vector<double>{0, 10, 20, 0}, false);
     w.AddScan(1, 0.2, std::vector<double>{100, 100.1, 100.2, 100.3}, std::vector<double>{0, 1, 2, 0}, false);
     w.AddScan(1, 0.3, std::vector<double>{100.05, 100.15, 100.25}, std::vector<double>{4, 8, 6}, false);  // another grid
@@ -186,6 +269,12 @@
   // The threshold zeroes profile points instead of cutting holes in the grid.
   const auto cut = ivdata::CombineScans(s, Request({{1, 2}}, 60));
   EXPECT_EQ(cut.spectrum.intensity, (std::vector<double>{0, 0, 22, 0}));
+  // Function 2 is merged as peaks: 100.3 is kept although its first scan has no such point.
+  const auto peaks = ivdata::CombineScans(s, Request({{1, 2}}, 0, 2));
+  EXPECT_TRUE(peaks.spectrum.centroided);
+  ASSERT_EQ(peaks.spectrum.mz.size(), 3u);
+  EXPECT_NEAR(peaks.spectrum.mz[2], 100.3, 1e-9);
+  EXPECT_EQ(peaks.spectrum.intensity, (std::vector<double>{6, 7, 3}));
 }
 
 }  // namespace
@@ -229,4 +318,19 @@
   EXPECT_EQ(request.function, 1);
 }
 
+TEST(CombineFields, TheRequestReadCombinesTheFirstOfTwoFunctions) {
+  ivtest::TempDir dir;
+  const ivdata::Sample s = ivdata::Sample::Open(Centroided(dir, 3));
+  CombineRequest request;
+  std::string error;
+  // Scans 4:5 exist in function 1 only.
+  ASSERT_TRUE(ivdata::ReadCombineFields({"2:1", "4:5", "0,5", "0"}, s.ScanCount(1), request, error)) << error;
+  const auto c = ivdata::CombineScans(s, request);
+  EXPECT_EQ(c.function, 1);
+  EXPECT_EQ(c.scansUsed, 4);
+  EXPECT_EQ(ivdata::ScanRangesText(c.ranges), "1:2, 4:5");
+  ASSERT_EQ(c.spectrum.mz.size(), 6u);  // 500 (merged), 500.05, 601, 602, 604, 605
+  EXPECT_NEAR(c.spectrum.intensity[0], 0.5 * (100 + 200 + 400 + 500), 1e-9);
+}
+
 }  // namespace
